The wah-wah unit tests barely cover the LFO type and phase step: each has one refused value checked by status alone, and the starting phase step is not checked. Pin down the start value, the accepted range 0 to 3, and that refused values just outside it leave the old setting in place.

The start-value test reads the LFO type, the noise flag and the bypass flag, but not the phase step, which the unit's interface documents as 0. The refusal test is thorough for the float parameters, because it compares the value read back with the one held before. For the two integer settings it only looks at the status of setLfoType(4) and setPhase(-1). A setter that stores the value first and then returns kFxInvalidArgument would pass, and so would a phase setter with no upper bound.

The interface gives both settings the range 0..3 and says a refused setter keeps the old value, so I can check both ends without assuming anything about the implementation. The existing cases table does not fit, since it goes through setParam and getParam with a float. A short loop over the four accepted values is simpler, and it tries -1 and 4 against each of them. Doing the refusals from one held value would be weaker: a setter that clamps -1 to 0 while reporting a refusal looks correct if the held value is already 0.

I also give the phase step 3 - type instead of the same number. The two settings then differ in every round, so a mix-up between their stored values shows up. The present checks for type 4 and phase step -1 remain as part of the loop, and both getters are read after both refusals.

Take a setter that overwrites the type and then refuses it. Today setLfoType(4) returns kFxInvalidArgument and the test passes, although getLfoType would give 4. With the new checks, the round for type 0 expects 0 there and fails. Likewise, setPhase(4) is not tried today, so accepting it goes unnoticed, whereas the loop requires kFxInvalidArgument and an unchanged phase step. A unit that follows its documented contract passes all of this, so no other code has to change.

@@ -37,6 +37,7 @@
     for (int i = 0; i < CWahWahIf::kNumWahParams; ++i)
         EXPECT_FLOAT_EQ(unit->getParam(i), start[i]) << i;
     EXPECT_EQ(unit->getLfoType(), CLfoUnitIf::kLfoSine);
+    EXPECT_EQ(unit->getPhase(), 0);
     EXPECT_TRUE(unit->getNoiseAddition());
     EXPECT_FALSE(unit->getBypass());
 }
@@ -57,8 +58,21 @@
         EXPECT_EQ(unit->setParam(c.index, c.value), c.status) << c.index << " " << c.value;
         EXPECT_FLOAT_EQ(unit->getParam(c.index), c.status == kFxNoError ? c.value : before) << c.index;
     }
-    EXPECT_EQ(unit->setLfoType(4), kFxInvalidArgument);
-    EXPECT_EQ(unit->setPhase(-1), kFxInvalidArgument);
+    // The LFO type and the phase step both run from 0 to 3; they are kept
+    // different here so that neither can stand in for the other.
+    for (int type = 0; type <= 3; ++type) {
+        const int phase = 3 - type;
+        EXPECT_EQ(unit->setLfoType(type), kFxNoError) << type;
+        EXPECT_EQ(unit->setPhase(phase), kFxNoError) << phase;
+        EXPECT_EQ(unit->getLfoType(), type);
+        EXPECT_EQ(unit->getPhase(), phase);
+        for (int refused : {-1, 4}) {
+            EXPECT_EQ(unit->setLfoType(refused), kFxInvalidArgument) << refused;
+            EXPECT_EQ(unit->setPhase(refused), kFxInvalidArgument) << refused;
+            EXPECT_EQ(unit->getLfoType(), type) << refused;
+            EXPECT_EQ(unit->getPhase(), phase) << refused;
+        }
+    }
     CWahWahIf *none = nullptr;
     EXPECT_EQ(createWahWahUnit(&none, kRate, 0), kFxInvalidArgument);
     EXPECT_EQ(none, nullptr);
